When a database table has several columns whose names cannot be variable names, the error from the column name check describes the first one and stops, so the user fixes the view, runs again and meets the next. The new name it suggests can also be unusable: it may repeat another column's name, or be longer than the 32 characters we allow. One message should describe the offending columns together, counting the rest when there are very many, and each suggested name should be valid and unique in the table. A table with one offending column should keep today's wording.

`check_column_names` walks the columns in order and returns false at the first one it dislikes. There are two kinds of trouble. Either the name fails `valid_name`, or it equals an earlier name without regard to case. In both cases the function fills `*error` with a description and a sample `CREATE VIEW` statement, and then the remaining columns are not looked at. The SQLite and PostgreSQL readers both call it when they open a table, so a user of either engine gets the same treatment.

The first need is completeness. A table that comes from a spreadsheet import may well have a dozen headings with blanks or hyphens. Under the present loop, the user learns about one of them per run. Everything needed to describe them together is already in `names`, so stopping early gains nothing.

The second need is that the advice should work. In the clash branch, the suggestion is `suggested_name(n, c + 1)` followed by `_` and the column number, and it is not compared with anything. Take the columns `id`, `Id` and `Id_2`. Today the message says that columns 1 and 2 are both named `Id` and proposes `"Id" AS Id_2`. A user who follows it gets a view with two columns called `Id_2`, and the check refuses that view as well.

The same concatenation ignores the length limit. `suggested_name` cuts its own result to `MAX_VARIABLE_NAME`, but the suffix is added after the cut. If columns 1 and 2 share a name of 32 characters, the proposal is 34 characters long, which the check itself rejects. So the message can recommend a name that breaks the very rule the other branch quotes.

The invalid-name branch has the matching flaw. For the columns `a b` and `a-b`, the present code reports column 1 and suggests `a_b`. Once that is fixed, the next run reports column 2 and suggests `a_b` again. Both suggestions are reasonable alone, but together they collide, because each is made without knowledge of the other.

I therefore want to separate finding from describing. A first pass collects a `ColumnRename` for each column that needs a new name, with the index of the first column of the same name where there is a clash. A second pass chooses the new names. It has to come second because a suggestion must avoid columns that stand later in the table, such as `Id_2` in the example above, and those are only known when all names have been read.

For the choice I use one map from upper-cased name to column. `upper` applies the same ASCII folding that `same_nocase` relies on, so the clashes found are the same ones as today. `emplace` keeps the first entry, so a clash is still reported against the lowest earlier column. The map also replaces the inner loop over all earlier columns, but that is a side benefit and not the reason for it.

`free_name` then tries the base name and, while it is taken, cuts the base to leave room for `_` and a number, starting with the column's own number. A clashing name is always taken already, by its twin, so it gets its number on the first retry without a special case. That keeps today's `Id_2` for a plain `id`, `Id` table. An invalid name whose suggestion is free keeps that suggestion unchanged. The loop ends because the map is finite and the number keeps growing.

With the new lines, `id`, `Id`, `Id_2` gives `"Id" AS Id_3`, since `Id_2` is found in the map. The columns `a b` and `a-b` in table `t` give one message that describes both and shows `SELECT "a b" AS a_b, "a-b" AS a_b_2, ... FROM "t";`. The pair of 32-character names gives the first 30 characters followed by `_2`, which is exactly 32.

I considered simply calling the present code for each column and joining the results. That would repeat the rule about letters and digits and a whole `CREATE VIEW` statement for every column, and it would still not make the suggestions distinct. Instead `column_problem` describes one column, and the rule it breaks is spelled out only at the first column of each kind. The sample statement is built once and holds all the renames that the message describes.

The message needs a bound, because a table with hundreds of bad headings would otherwise flood the log. I describe the first eight and then count the others, as in `; and 5 more`. The names for the uncounted eight and the counted rest are all chosen by the same pass, although only the first eight appear. The `...` in the sample statement already tells the reader that it is an outline and not the full column list.

The wording for a single offending column should not move, since tests or users' notes may quote it. So the sentence keeps its parts: `renames it` for one invalid name, `renames one` for one clash, and `renames them` only when there are several. I also keep the two shapes of the sample statement, chosen by the first offending column: a clash has `..., ` in front and ends in `FROM ...;`, while an invalid name comes first and the statement names the table. For a single column the text differs from today only where the old suggestion was taken or too long.

A few edge cases are worth stating. An invalid name that occurs twice is treated as invalid both times, because validity is tested before the clash, as it is now, and the two suggestions still come out distinct. Three columns that differ only in case produce two entries, both pointing at the first column. A table whose names are fine returns true before any text is built and leaves `*error` alone. The signature and the meaning of the result stay as they are, so both readers need no change.

Tests should pin the exact text for one invalid name and for one clash, so that the single-column wording is held. They should then cover `id`, `Id`, `Id_2` expecting `Id_3`, the `a b` and `a-b` pair expecting both names in one statement, and two equal names of 32 characters expecting a suggestion no longer than 32. A table with nine or more bad names should show eight descriptions and the right remaining count. It would also be useful to pass the suggested names back through `check_column_names` in place of the old ones and expect true, since that is the property the user depends on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "../core/host_core.h"
 #include "../core/text.h"
@@ -24,6 +25,9 @@
 // every stored SQLite path so that kind_of_assignment can tell it from a folder.
 constexpr const char *SQLITE_PREFIX = "sqlite:";
 constexpr size_t MAX_VARIABLE_NAME = 32;
+// A table can have hundreds of columns: a message describes this many of those that need another
+// name and counts the rest.
+constexpr size_t MAX_RENAMES_SHOWN = 8;
 constexpr int DEFAULT_LOCK_WAIT_S = 10;
 
 // `prefix` must be given in lower case: only the characters of `s` are folded before the
@@ -76,7 +80,29 @@
     return true;
 }
 
-/* A name that could stand for the column in a view: its letters and digits, _ for the rest. */
+/* A column that needs another name; columns are counted from 0 here, from 1 in messages. */
+struct ColumnRename {
+    size_t column;
+    size_t twin;       /* the first column of the same name; `column` itself: the name is not valid */
+    std::string as;    /* the name suggested for it                                                 */
+};
+
+/* What is wrong with the column's name; with `rule`, also the rule it breaks. */
+std::string column_problem(const std::vector<std::string> &names, const ColumnRename &r, bool rule)
+{
+    const std::string &n = names[r.column];
+    std::string number = std::to_string(r.column + 1);
+    if (r.twin == r.column)
+        return "column " + number + " is named " + quote_identifier(n) + ", which is not a variable name" +
+               (rule ? " (letters, digits and _, not starting with a digit, at most " +
+                           std::to_string(MAX_VARIABLE_NAME) + " characters)"
+                     : "");
+    return "columns " + std::to_string(r.twin + 1) + " and " + number + " are both named " + n +
+           (rule ? " (variable names do not depend on case)" : "");
+}
+
+/* A name that could stand for the column in a view: its letters and digits, _ for the rest.
+   Another column may have it already; free_name settles that. */
 std::string suggested_name(const std::string &n, size_t column)
 {
     std::string s;
@@ -89,6 +115,37 @@
     if (s.empty() || (s[0] >= '0' && s[0] <= '9')) s = "c" + std::to_string(column) + "_" + s;
     if (s.size() > MAX_VARIABLE_NAME) s.resize(MAX_VARIABLE_NAME);
     return s;
+}
+
+/* `base` when no column has it, else `base` with _ and a number, the column's own first. `taken`
+   maps each name in use, in upper case, to its column; the name returned is entered there. */
+std::string free_name(const std::string &base, size_t column, std::unordered_map<std::string, size_t> *taken)
+{
+    std::string s = base;
+    for (size_t number = column + 1; !taken->emplace(upper(s), column).second; ++number) {
+        // The base is cut, not the number, so that the name stays within the limit.
+        std::string tail = "_" + std::to_string(number);
+        s = base.substr(0, MAX_VARIABLE_NAME - tail.size()) + tail;
+    }
+    return s;
+}
+
+/* The columns that need another name, in column order, each with a valid name that no other
+   column has. */
+std::vector<ColumnRename> renames_needed(const std::vector<std::string> &names)
+{
+    std::unordered_map<std::string, size_t> taken;
+    std::vector<ColumnRename> renames;
+    for (size_t c = 0; c < names.size(); ++c) {
+        // An entry that is there already stays, so a clash refers to the first column of the name.
+        size_t first = taken.emplace(upper(names[c]), c).first->second;
+        if (!valid_name(names[c])) renames.push_back({c, c, ""});
+        else if (first != c) renames.push_back({c, first, ""});
+    }
+    // Only now, because a suggestion must also keep clear of the columns further on.
+    for (ColumnRename &r : renames)
+        r.as = free_name(suggested_name(names[r.column], r.column + 1), r.column, &taken);
+    return renames;
 }
 
 /* Replaces the value that starts at `from` (a key-value value: plain up to a blank, or
@@ -197,29 +254,29 @@
 bool check_column_names(const std::vector<std::string> &names, const std::string &where,
                         const std::string &table, std::string *error)
 {
-    for (size_t c = 0; c < names.size(); ++c) {
-        const std::string &n = names[c];
-        if (!valid_name(n)) {
-            *error = where + ": column " + std::to_string(c + 1) + " is named " + quote_identifier(n) +
-                     ", which is not a variable name (letters, digits and _, not starting with a digit, at most " +
-                     std::to_string(MAX_VARIABLE_NAME) + " characters). Read it through a view that renames "
-                     "it, for example: CREATE VIEW v AS SELECT " + quote_identifier(n) + " AS " +
-                     suggested_name(n, c + 1) + ", ... FROM " + quote_identifier(table) + ";";
-            return false;
+    const std::vector<ColumnRename> renames = renames_needed(names);
+    if (renames.empty()) return true;
+    std::string problems, list;
+    // Each rule is spelled out once, at the first column that breaks it.
+    bool name_rule_told = false, case_rule_told = false;
+    for (size_t i = 0; i < renames.size() && i < MAX_RENAMES_SHOWN; ++i) {
+        const ColumnRename &r = renames[i];
+        bool &told = r.twin == r.column ? name_rule_told : case_rule_told;
+        if (i > 0) {
+            problems += "; ";
+            list += ", ";
         }
-        // Compares with the earlier columns only, so a clash is reported at its second column,
-        // with the lower number named first.
-        for (size_t k = 0; k < c; ++k)
-            if (same_nocase(names[k], n)) {
-                *error = where + ": columns " + std::to_string(k + 1) + " and " + std::to_string(c + 1) +
-                         " are both named " + n + " (variable names do not depend on case). Read it through a "
-                         "view that renames one, for example: CREATE VIEW v AS SELECT ..., " +
-                         quote_identifier(n) + " AS " + suggested_name(n, c + 1) + "_" + std::to_string(c + 1) +
-                         " FROM ...;";
-                return false;
-            }
-    }
-    return true;
+        problems += column_problem(names, r, !told);
+        list += quote_identifier(names[r.column]) + " AS " + r.as;
+        told = true;
+    }
+    if (renames.size() > MAX_RENAMES_SHOWN)
+        problems += "; and " + std::to_string(renames.size() - MAX_RENAMES_SHOWN) + " more";
+    bool clash = renames[0].twin != renames[0].column;
+    *error = where + ": " + problems + ". Read it through a view that renames " +
+             (renames.size() > 1 ? "them" : clash ? "one" : "it") + ", for example: CREATE VIEW v AS SELECT " +
+             (clash ? "..., " + list + " FROM ...;" : list + ", ... FROM " + quote_identifier(table) + ";");
+    return false;
 }
 
 Variable db_variable(const std::string &name, ValueKind kind, int64_t length)
